The fault sweep exercises the message selector with a calibration that arrives as an in-memory message block. A calibration in disk-record form and a change of output mode go through the same selector, yet no allocation failure or throwing host entry is tried on them. Sweep both as well, again on a channel without settings, so that a leak or an escaped exception there shows up.

The present entry for `kSelHandleMessage` builds a single `MessageRecord`: format `kPayloadMessageBlock`, kind `kChangeConversionMessage`, with `block` as the payload. The binary interface allows more than that. Kind 8199 may also carry format 14, a 126-byte disk record with 80-bit extended values, and kind 8195 carries the output mode as a 16-bit value with no block behind it. Both reach the extension through selector 10, and both probably follow branches of their own there. A sweep that only sends format 22 can't fail an allocation or throw from a host entry that only those branches use.

The need is real because both forms matter to the host. Setting a channel up sends the output mode before the calibration, so on a new channel the mode message is probably the one that makes the settings record. Setup files keep the calibration as a disk record, so loading one probably delivers format 14. I keep the target at channel 2, which gets its instance in the prepare step and loses it in the cleanup. Each message therefore meets a channel without settings, which is where an allocation is most likely.

All three cases need the same prepare and cleanup, so I loop over three records and let each prepare function capture its own by value. Two more copies of the existing entry would repeat the `ensureInstance` and `disposeChannel` pair and its comment, and the copies could drift apart. Delivering through `Host::deliverMessage` is no alternative, because the sweep needs a parameter record for one direct selector call. The disk record comes from `ToDiskRecord(block)`, so it holds the same calibration as the message block and I type no numbers by hand.

With the present lines, the selector sees format 22, kind 8199 and a `messageValue` of 122. With the new lines it sees that record first, then format 14 with kind 8199 and a `messageValue` of 126, and then kind 8195 with a `messageValue` of 2, which is `kOutputAbsorbance`, and a null payload. I use format 0 for the mode message, since the interface gives that field a meaning only for kind 8199. Absorbance is a mode that a channel setup may ask for, so a faultless run should have nothing unusual to report.

Lifetime is the point to watch. The record holds only the address of its payload, and the prepare function runs long after the list has been built, so the disk record has to be a member of the fixture, as `block` is. The records in the braced list are temporaries, so the lambda must copy `record` and not refer to it. The existing checks on leaks, messages and the repeated call should apply to the new cases unchanged, because the failure rules belong to the selector and not to one payload. I therefore add no expectation of my own about how many allocations or entry calls either message makes.

@@ -124,20 +124,28 @@
       dialogParams = RunSetupDialogParams{InstanceOf(1), 1};
       return &dialogParams;
     });
-    // A calibration for a channel that has no settings yet: they are made.
-    calls.push_back(SelectorCall{kSelHandleMessage,
-                                 [this] {
-                                   // Cleanup disposes of channel 2, so its instance has to exist
-                                   // again before InstanceOf(2) can find it. Making it here keeps
-                                   // its allocations out of the sweep and leaves the settings to
-                                   // the message itself.
-                                   s().ensureInstance(2);
-                                   message = MessageRecord{kPayloadMessageBlock, kChangeConversionMessage, {},
-                                                           sizeof block, &block};
-                                   messageParams = HandleMessageParams{InstanceOf(2), &message};
-                                   return &messageParams;
-                                 },
-                                 [this](int32_t) { s().disposeChannel(2); }, nullptr});
+    // The settings messages, each for a channel that has no settings yet: the calibration as a
+    // message block, the same calibration as a disk record, and the output mode, which travels in
+    // the record itself and so has no payload.
+    diskBlock = ToDiskRecord(block);
+    for (const MessageRecord& record :
+         {MessageRecord{kPayloadMessageBlock, kChangeConversionMessage, {}, sizeof block, &block},
+          MessageRecord{kPayloadDiskRecord, kChangeConversionMessage, {}, sizeof diskBlock, &diskBlock},
+          MessageRecord{0, kChangeUnitsMessage, {}, kOutputAbsorbance, nullptr}}) {
+      // The record is captured by value: the list it comes from is gone when the call is prepared.
+      calls.push_back(SelectorCall{kSelHandleMessage,
+                                   [this, record] {
+                                     // Cleanup disposes of channel 2, so its instance has to exist
+                                     // again before InstanceOf(2) can find it. Making it here keeps
+                                     // its allocations out of the sweep and leaves the settings to
+                                     // the message itself.
+                                     s().ensureInstance(2);
+                                     message = record;
+                                     messageParams = HandleMessageParams{InstanceOf(2), &message};
+                                     return &messageParams;
+                                   },
+                                   [this](int32_t) { s().disposeChannel(2); }, nullptr});
+    }
     simple(kSelGetOutputUnits, [this] {
       unitsParams = GetOutputUnitsParams{};
       unitsParams.instance = InstanceOf(1);
@@ -237,6 +245,8 @@
   Host host{Quiet()};
   std::string catchAll;
   VXSetUnitConvertPtr3 block{};
+  // The same calibration as block. A member because the message record holds only its address.
+  VXDiskSetUnitConvertRec diskBlock{};
   SetExtensionIdParams idParams{};
   NewInstanceParams newInstance{};
   Str255 name{};
